The archive naming and local time tests leave gaps. The engine is asked only for the first extra copy of a name. Copies 2 and 10 are read back from names that `numbered_name` builds itself, so an error shared by writer and reader would pass. `split_name` and `local_day_text` have no checks here. Hold the first ten extra copies to the names the engine picks, and check where names split. Also cover days around local midnight, leap days and the year's end, and add more malformed names and time texts that must be refused. Existing checks must keep their strength.

The parameterised naming test exists so that the index and the engine agree on what an extra copy is called. At present it keeps that promise for one number only. It writes the plain name, calls `ensure_unique_path` once and compares the result with `first_numbered` and with `numbered_name(name, 1)`. The loop over 1, 2 and 10 then feeds `base_of_numbered_name` with the output of `numbered_name`, so for 2 and 10 the engine is not involved.

That loop is a round trip between two functions of the same header, and a round trip cannot reveal a mistake that both sides share. Take `data.tar.gz`. The engine is asked once and answers `data.tar_1.gz`, which is checked. If `numbered_name` placed later numbers differently and `base_of_numbered_name` undid that same placement, the checks for 2 and 10 would still pass. The index would then misread real second copies in a backup.

The direct remedy is to let the engine produce every name that is read back. `ensure_unique_path` returns the first free numbered name beside the target, so it moves on to the next number once the previous name is taken. I therefore write a file at each path it hands out and ask again, for numbers 1 to 10. For `data.tar.gz` the engine must give `data.tar_1.gz`, then `data.tar_2.gz`, and so on to `data.tar_10.gz`. Each must equal `numbered_name` for that number and read back as base `data.tar.gz` with that number. Ten is a good place to stop because it is the first number with two digits.

I considered calling `numbered_path` with 2 and 10 instead, since it is declared as the name that `ensure_unique_path` tries for a given number. That would be shorter, but it would test a helper and not the choice the engine makes when files are really in the way. Ten small files per case in a temporary folder are cheap. The comparison with the engine becomes an `ASSERT_EQ`, because after one wrong name the later rounds would only repeat the same failure.

The literal `first_numbered` still matters, because it is the one expectation that no production function computes. I compare it with `numbered_name(name, 1)` before the loop, and the first round compares that same value with the engine's answer. The engine's first name is therefore still held to the literal, in two steps instead of one, and nothing the present test catches is lost.

The number goes where the name is split, and `split_name` is public with a precise rule: the suffix starts at the last dot unless that dot is the first or last character. Adding the expected stem to `NameCase` lets the same table state that rule. I do not add a suffix column, because stem and suffix joined must give back the whole name, and that fixes the suffix once the stem is known. For `a.` the stem is `a.` and the suffix is empty, while `data.tar.gz` splits into `data.tar` and `.gz`. Two more rows are useful: `.config.json`, where the leading dot is not the last one, and `archive_1`, which already ends in a number and has no extension.

The list of names that no copy could have also deserves a few near misses. `report1.txt` has digits without an underscore, and `report_-1.txt` has a sign. `report_1.` ends in a dot, so it has no suffix and the text after the underscore is `1.`, which is not a number. `report_1.txt.bak` splits before `.bak`, which leaves `1.txt` after the underscore. By the documented rule no base name produces any of these four, so `base_of_numbered_name` must return nothing for them.

On the time side, the visible assertions cover parsing, one formatted time and one offset across the end of a month, but not `local_day_text`. The most telling moment for it is local midnight. In the fixture's UTC+8 zone, the start of 2024-05-01 is 1'714'492'800'000, which is still 16:00 on 04-30 in UTC. A day text taken from UTC would say `2024-04-30` there, whereas the right answer is `2024-05-01`. One second earlier the texts must be `2024-04-30` and `2024-04-30 23:59:59`. I step back a whole second and not a millisecond, so the check does not depend on how fractions of a second are handled.

Offsets in days are where calendar arithmetic goes wrong, so I pin 2024-02-28 plus one day to 02-29, 2023-02-28 plus one day to 03-01, and 2024-12-31 plus one day to 2025-01-01. The expected values come from `parse_local_time_text`, as the present offset check already does, which keeps the dates readable. The refusal list gains the counterparts: `2023-02-29 10:00`, month 13, minute 60 and an hour without minutes. The header promises a `ValueError` for any other text and for times that do not exist, so these go through the same exact message check.

I deliberately leave out second 60, because a leap second is arguable and the header does not settle it. I also avoid numbers too large for `std::uint64_t`, since the declared contract does not say what happens to them. Everything I add rests on the documented behaviour of the functions, so no production code has to change with it.

@@ -22,24 +22,35 @@
 namespace {
 
 // A file name and the name its first extra copy gets. The _N goes before the last extension only,
-// so data.tar.gz gives data.tar_1.gz, while .profile and a. take it at the end.
+// so data.tar.gz gives data.tar_1.gz, while .profile and a. take it at the end. The stem is what
+// stands before the _N.
 struct NameCase {
     std::string name;
+    std::string stem;
     std::string first_numbered;
 };
 
 class NumberedNames : public ::testing::TestWithParam<NameCase> {};
 
-// The index reads back the names the engine's ensure_unique_path hands out.
+TEST_P(NumberedNames, SplitWhereTheNumberGoes) {
+    const NameParts parts = split_name(GetParam().name);
+    EXPECT_EQ(parts.stem, GetParam().stem);
+    EXPECT_EQ(std::string(parts.stem) + std::string(parts.suffix), GetParam().name);
+}
+
+// The index reads back the names the engine's ensure_unique_path hands out, one after another.
 TEST_P(NumberedNames, ReadBackWhatTheEngineNamesExtraCopies) {
     TempDir folder;
-    // Taking the name first makes ensure_unique_path hand out a numbered name.
-    write_file(folder.path() / path_from_utf8(GetParam().name), "taken");
-    const std::string engine_name = utf8_from_path(ensure_unique_path(folder.path() / path_from_utf8(GetParam().name)).filename());
-    EXPECT_EQ(engine_name, GetParam().first_numbered);
-    EXPECT_EQ(numbered_name(GetParam().name, 1), engine_name);
-    for (const std::uint64_t number : {1u, 2u, 10u}) {
-        const std::optional<NumberedName> base = base_of_numbered_name(numbered_name(GetParam().name, number));
+    const std::filesystem::path target = folder.path() / path_from_utf8(GetParam().name);
+    EXPECT_EQ(numbered_name(GetParam().name, 1), GetParam().first_numbered);
+    // Taking the name, then each name handed out, makes ensure_unique_path go on to the next number.
+    write_file(target, "taken");
+    for (std::uint64_t number = 1; number <= 10; ++number) {
+        const std::filesystem::path engine_path = ensure_unique_path(target);
+        const std::string engine_name = utf8_from_path(engine_path.filename());
+        ASSERT_EQ(engine_name, numbered_name(GetParam().name, number));
+        write_file(engine_path, "taken");
+        const std::optional<NumberedName> base = base_of_numbered_name(engine_name);
         ASSERT_TRUE(base) << number;
         EXPECT_EQ(base->base, GetParam().name);
         EXPECT_EQ(base->number, number);
@@ -47,21 +58,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NumberedNames,
-                         ::testing::Values(NameCase{"report.txt", "report_1.txt"}, NameCase{"data.tar.gz", "data.tar_1.gz"},
-                                           NameCase{".profile", ".profile_1"}, NameCase{"Makefile", "Makefile_1"},
-                                           NameCase{"a.", "a._1"}, NameCase{"b_1.txt", "b_1_1.txt"},
-                                           NameCase{"照片 1.jpeg", "照片 1_1.jpeg"}),
+                         ::testing::Values(NameCase{"report.txt", "report", "report_1.txt"},
+                                           NameCase{"data.tar.gz", "data.tar", "data.tar_1.gz"},
+                                           NameCase{".profile", ".profile", ".profile_1"},
+                                           NameCase{".config.json", ".config", ".config_1.json"},
+                                           NameCase{"Makefile", "Makefile", "Makefile_1"},
+                                           NameCase{"archive_1", "archive_1", "archive_1_1"},
+                                           NameCase{"a.", "a.", "a._1"}, NameCase{"b_1.txt", "b_1", "b_1_1.txt"},
+                                           NameCase{"照片 1.jpeg", "照片 1", "照片 1_1.jpeg"}),
                          [](const auto& info) { return test_name(info.param.name); });
 
 TEST(NumberedNames, NamesNoCopyCouldHaveAreTheirOwn) {
-    // Each is refused: no number, a leading zero, a zero, an empty base, an empty number, or text
-    // after the digits.
-    for (const char* name : {"report.txt", "report_01.txt", "report_0.txt", "_1.txt", "report_.txt", "report_1x.txt"}) {
+    // Each is refused: no number, a leading zero, a zero, an empty base, an empty number, digits
+    // without an underscore, a sign, or text after the digits (a letter, a final dot, an extension).
+    for (const char* name : {"report.txt", "report_01.txt", "report_0.txt", "_1.txt", "report_.txt", "report1.txt",
+                             "report_-1.txt", "report_1x.txt", "report_1.", "report_1.txt.bak"}) {
         EXPECT_FALSE(base_of_numbered_name(name)) << name;
     }
 }
 
 using LocalTimeTexts = BackupRootTest;
+
+TEST_F(LocalTimeTexts, DaysTurnAtLocalMidnight) {
+    // At this midnight it is still 04-30 in UTC, so a day taken from UTC would be the wrong one.
+    const std::int64_t midnight = local_day_start_ms("2024-05-01");
+    EXPECT_EQ(local_day_text(midnight), "2024-05-01");
+    EXPECT_EQ(local_day_text(midnight - 1'000), "2024-04-30");
+    EXPECT_EQ(local_time_text(midnight - 1'000), "2024-04-30 23:59:59");
+    // Offsets in days follow the calendar over a leap day, a common February and a year's end.
+    EXPECT_EQ(local_day_start_ms("2024-02-28", 1), parse_local_time_text("2024-02-29 00:00"));
+    EXPECT_EQ(local_day_start_ms("2023-02-28", 1), parse_local_time_text("2023-03-01 00:00"));
+    EXPECT_EQ(local_day_start_ms("2024-12-31", 1), parse_local_time_text("2025-01-01 00:00"));
+}
 
 TEST_F(LocalTimeTexts, ReadBothFormsAndRefuseTheRest) {
     // Seconds are optional: the second text lies exactly 30'000 ms after the first.
@@ -73,9 +101,11 @@
     EXPECT_EQ(local_day_start_ms("2024-05-01"), 1'714'492'800'000);
     EXPECT_EQ(local_day_start_ms("2024-05-31", 1), parse_local_time_text("2024-06-01 00:00"));
     // Each must throw ValueError naming the text and both accepted forms: an impossible date, a
-    // date alone, a T, hour 24, an unpadded month, a trailing colon, a signed hour, free text.
+    // date alone, a T, hour 24, an unpadded month, a trailing colon, a signed hour, a leap day in a
+    // common year, month 13, minute 60, an hour without minutes, free text.
     for (const char* text : {"2024-02-30 10:00", "2024-05-01", "2024-05-01T08:00", "2024-05-01 24:00", "2024-5-01 08:00",
-                             "2024-05-01 08:00:", "2024-05-01 -8:00", "昨天"}) {
+                             "2024-05-01 08:00:", "2024-05-01 -8:00", "2023-02-29 10:00", "2024-13-01 08:00",
+                             "2024-05-01 08:60", "2024-05-01 08", "昨天"}) {
         try {
             parse_local_time_text(text);
             ADD_FAILURE() << "accepted " << text;
